The event list benchmarks for opening, moving one row and following the song all run on one track of 100 000 events. One length gives a time, but it cannot show whether that time depends on the length of the track. Run these three benchmarks on tracks of 1 000, 10 000 and 100 000 events, with the length shown in each result's name. Also report how well opening fits time proportional to the length, and how well the other two fit constant time. The 100 000-event workload stays as it is, and so does the paint benchmark.

LongTrack builds its chain from the constant kEvents, which is 100000, and has no way to ask for another length. BM_OpenEventList, BM_OneRowMove and BM_FollowStep each construct that same track, so each of them reports a single time. That time is useful against an earlier run of the same benchmark, but it says nothing about how the cost grows with the track.

Growth is what separates these three operations. The comment in BM_OpenEventList says that the search walks 50 000 events, so opening should take time roughly proportional to the length of the track. The comment above BM_FollowStep says that the list is placed again from where the last search ended, so a follow step should cost about the same on any track. A one-row move should probably not depend on the length either. If a follow step started to search from the beginning of the chain, today's output would show a larger number, but nothing in it would point to the length as the cause.

I make the number of events a benchmark argument and pass it to the constructor of LongTrack. The alternative is a second and third set of benchmark functions for shorter tracks, but that would copy three bodies that differ in one number. An argument keeps one body for each operation, and the library puts the value in the result's name.

The new lengths have to be shorter than the present one. Notes start at tick 3072 and are 20 ticks apart, so the 50 000 notes of the present track end with a note-on at 3072 + 20 * 49999, which is 1003052. An event's tick has 20 bits and kLastTick is 0xFF000, or 1044480, so even a track of twice the length would not fit. Going down by factors of ten gives 1 000, 10 000 and 100 000 events. The fixture keeps its 12 segments, which already hold the longest track.

The positions have to follow the length as well. Today the opening and the move both store 3072 + 20 * kEvents / 4, which is 503072, the tick of the note in the middle of the track. On a track of 1 000 events that position would lie far behind the last note. I therefore let LongTrack keep its note count and calculate the tick of a note by its index. At 100 000 events the middle note is number 25 000 and its tick is again 503072. At 1 000 events the middle note is number 250 and its tick is 8072, so the search still walks half of the events.

The follow benchmark has the same dependency in its wrap condition. It returns to 3072 and clears lastFound once the position passes 3072 + 20 * (kEvents / 2 - 1). Expressed through the last note, the limit remains 1003052 for the longest track and becomes 13052 for the shortest. The short track wraps every 500 steps instead of every 50 000. That should hardly affect its average, because a search from the start of the chain for the first note ends almost at once. The spacing of 20 gets a name of its own, which I also pass to noteRun, so the generated track and the calculated positions cannot drift apart.

To make the growth readable without comparing rows by hand, I use the library's complexity report. Each body tells it the number of events, and each registration states the expected growth: oN for opening, o1 for the move and the follow step. I prefer a stated expectation to the automatic choice, because with only three lengths the automatic fit could settle on a neighbouring curve from one run to the next. With a fixed curve, the RMS row shows how far the measured times are from what the design promises.

The fits need some care in reading. Opening also makes the 16 rows, whose cost does not depend on the length, so the shortest track will probably lie above the fitted line. A longer chain also uses the processor caches less well, so the two constant-time operations may still rise a little. The RMS value is a figure for a person to judge, and I do not turn it into a pass or fail condition.

The visible consequence is in the names. A run that was called BM_OpenEventList now carries events:100000 as a suffix, and each of the three families gains its fit rows. A filter on the family name still selects all of its lengths, but a stored comparison by exact name would have to use the new one. Whether such a comparison exists still has to be checked.

The file is itself a measurement, so no separate test is needed. What should be checked is that the three lengths appear for each of the three operations, and that the 100 000-event runs still use positions 503072 and 1003052. BM_PaintEventList builds its own song through startBenchProgram and does not use LongTrack, so it needs no change.

@@ -1,6 +1,7 @@
-// The event list on a track of 100 000 events: opening (placing the list at the song
-// position and making the 16 rows), a one-row move with its two rows made again and a step
-// of following the song; and painting the open list in the real window.
+// The event list on tracks of 1 000, 10 000 and 100 000 events: opening (placing the list at
+// the song position and making the 16 rows), a one-row move with its two rows made again and
+// a step of following the song, each with a fit of its time to the growth expected of it;
+// and painting the open list in the real window.
 #include <benchmark/benchmark.h>
 
 #include "app/program.h"
@@ -23,17 +24,26 @@
 
 namespace {
 
-constexpr int kEvents = 100000;
+// The track lengths in events, a factor of ten apart. A track much longer than the longest
+// would pass the last tick an event can have.
+constexpr int kShortestTrack = 1000;
+constexpr int kLongestTrack = 100000;
+constexpr uint32_t kNoteSpacing = 20;  // ticks from one note to the next
 
 struct LongTrack {
     ChainFixture fixture{12};
     TimebaseSettings settings;
+    int noteCount;  // each note is two events, on and off
 
-    LongTrack() {
+    explicit LongTrack(int events) : noteCount(events / 2) {
         makeConductorChains(fixture.state);
-        const Events notes = noteRun({.count = kEvents / 2, .lowKey = 40, .keys = 40});
+        const Events notes =
+            noteRun({.count = noteCount, .spacing = kNoteSpacing, .lowKey = 40, .keys = 40});
         fixture.writeTrack(0, 0, notes);
     }
+
+    // Where a note starts, counted from 0.
+    uint32_t noteTick(int note) const { return kBarOne + uint32_t(note) * kNoteSpacing; }
 };
 
 // The rows as painting makes them.
@@ -44,21 +54,27 @@
 }
 
 void BM_OpenEventList(benchmark::State& state) {
-    LongTrack track;
-    // Half-way through the track: the search walks 50 000 events.
-    track.fixture.state.position.store(3072 + 20 * kEvents / 4);
+    LongTrack track{int(state.range(0))};
+    // Half-way through the track: the search walks half of its events.
+    track.fixture.state.position.store(track.noteTick(track.noteCount / 2));
     EventListEditor& editor = eventListEditor();
     for (auto _ : state) {
         resetEventListEditor();
         placeEventList(track.fixture.state, editor);
         makeRows(track, editor);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenEventList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenEventList)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneRowMove(benchmark::State& state) {
-    LongTrack track;
-    track.fixture.state.position.store(3072 + 20 * kEvents / 4);
+    LongTrack track{int(state.range(0))};
+    track.fixture.state.position.store(track.noteTick(track.noteCount / 2));
     EventListEditor& editor = eventListEditor();
     resetEventListEditor();
     placeEventList(track.fixture.state, editor);
@@ -68,34 +84,47 @@
         benchmark::DoNotOptimize(eventRowText(track.fixture.state, track.settings, editor.current, 0));
         benchmark::DoNotOptimize(eventRowText(track.fixture.state, track.settings, editor.rows[0], 0));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OneRowMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneRowMove)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Following a playing song: each step the song moves on by one event and the list is placed
 // again from where the last search ended, with its rows made again. At 120 beats per minute
-// this track passes about 19 events a second.
+// these tracks pass about 19 notes a second.
 void BM_FollowStep(benchmark::State& state) {
-    LongTrack track;
+    LongTrack track{int(state.range(0))};
     SequencerState& song = track.fixture.state;
     song.stopped.store(0);
-    uint32_t position = 3072;
+    const uint32_t lastPosition = track.noteTick(track.noteCount - 1);
+    uint32_t position = track.noteTick(0);
     song.position.store(position);
     EventListEditor& editor = eventListEditor();
     resetEventListEditor();
     editor.follow = true;
     placeEventList(song, editor);
     for (auto _ : state) {
-        position += 20;
-        if (position > 3072 + 20 * (kEvents / 2 - 1)) {
-            position = 3072;
+        position += kNoteSpacing;
+        if (position > lastPosition) {
+            position = track.noteTick(0);
             editor.lastFound = nullptr;
         }
         song.position.store(position);
         placeEventList(song, editor);
         makeRows(track, editor);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FollowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowStep)
+    ->ArgName("events")
+    ->RangeMultiplier(10)
+    ->Range(kShortestTrack, kLongestTrack)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole window with the list open over a track of 2 000 notes: what a repaint costs.
 void BM_PaintEventList(benchmark::State& state) {
